The MIDI tests only ever play files with a single track, so a player that ignored later tracks would still pass. Cover a format-1 file whose notes sit in its second track: it should be accepted and heard, and refused when that track is cut short.

The playback tests rely on `tune.mid`, and the bytes that `Tune` builds come from `WrapTrack`, which produces a file around one track body. Many standard MIDI files are format 1 instead, often with the tempo in the first track and the notes in later ones. With single-track input, a sequencer that read the first chunk and stopped would sound exactly right. The header for `IsMidiFileValid` speaks of track chunks whose every length stays inside the file, so later chunks deserve the same checks as the first.

I want a small helper, `AddTrack`, that extends a file `WrapTrack` has already built. It wraps the new body, skips the 14 header bytes, appends the remaining chunk, sets the format byte at index 9 to 1 and increments the track count at index 11. Turning `WrapTrack` into a function over a list of tracks would also work, but it would rewrite a helper that the existing cases depend on. Appending leaves those inputs untouched.

The test's first track sets 500000 microseconds per quarter note and ends at once, so it makes no sound. The second selects the piano and holds note 60 at full velocity for 96 ticks, which is half a second at that tempo. Mixing a quarter of a second therefore falls inside the note, and I can use the same loudness threshold of 1000 as the existing playback test. If the second track were ignored, the output would be silent and the check would fail.

The first track body is 11 bytes and the second is 15, so with two 8-byte chunk headers the file is 56 bytes long and must be valid. Dropping its last byte leaves 55 bytes, while the second chunk still declares 15 bytes of data and only 14 remain. That file must be refused even though its first track is intact, which shows that validation reaches the second chunk. Playback has already read the complete file by then, and I expect the fixture's teardown to stop it.

@@ -27,6 +27,14 @@
   Put32(&m, static_cast<uint32_t>(track.size()));
   m.insert(m.end(), track.begin(), track.end());
   return m;
+}
+
+// Appends another track to a file from WrapTrack, which makes it format 1.
+void AddTrack(Midi* m, const Midi& track) {
+  const Midi wrapped = WrapTrack(track);
+  m->insert(m->end(), wrapped.begin() + 14, wrapped.end());
+  (*m)[9] = 1;  // format
+  ++(*m)[11];   // track count
 }
 
 // Four loud piano notes, a quarter of a second each at the default tempo.
@@ -84,6 +92,19 @@
   ASSERT_EQ(PlayMidiFile("tune.mid", 1), 0);
   ASSERT_EQ(PlayMidiFile("tune.mid", 1), 0);
   EXPECT_EQ(plat::test::LiveSoundBufferCount(), baseline_ + 1);
+}
+
+TEST_F(MidiFile, PlaysTheSecondTrack) {
+  // The first track only sets the tempo; the note is in the second.
+  Midi file = WrapTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+  AddTrack(&file, {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 0x7F, 0x60, 0x80, 60, 0x40,
+                   0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_TRUE(plat::IsMidiFileValid(file.data(), file.size()));
+  WriteFileBytes("tracks.mid", file);
+  ASSERT_EQ(PlayMidiFile("tracks.mid", 1), 0);
+  EXPECT_GT(Loudest(plat::test::StepMixer(plat::kMixRate / 4)), 1000);
+  file.pop_back();  // the second track's length is now one past the end
+  EXPECT_FALSE(plat::IsMidiFileValid(file.data(), file.size()));
 }
 
 TEST_F(MidiFile, EndClosesOrLoops) {
